Layout mistakes in interface text are hard to see. A label cut off or misplaced on screen shows neither the rectangle it was laid out in nor whether the text is too wide for it.

When the environment variable `KV_TEXT_BOXES` is set to anything but an empty value or `0`, text drawn through `DrawText` and `DrawTextAt` should also get a thin outline of its box. The outline should be red where a text drawn as a single line is wider than its rectangle, and green otherwise. Boxes without area need no outline. With the variable unset, drawing must stay as it is, and the outlines must never move the current point of `MoveTo` and `LineTo`.

`DrawText` hands the caller's rectangle to the font, flushes, and returns. Nothing on the screen tells where that rectangle was. If a label looks cut or sits in the wrong place, the rectangle may be wrong, the format may be wrong, or the text may be too wide, and the picture is the same in all three cases. `DrawTextAt` has a similar gap, because only a point is known and the extent of the text has to be guessed.

The useful aid is to draw the box itself, right after the text. Both functions already hold everything this needs at the moment of the draw: the device that `BeginText` set, the font, the text, the format and the scale. Doing it here covers the callers of both functions at once, whereas a helper that each screen had to call would help only on the screens where somebody remembered it.

This is a developer's aid, so it has to be off by default and must not require new calls. The program already takes switches such as `KV_VALIDATE` by name from outside, so an environment variable fits. I read it with `std::getenv` in `BeginText` and keep the answer in a file-local flag. An unset variable, an empty value and "0" all mean off, and any other value means on.

Reading it once into a function-level static would save a few lookups, but it would freeze the answer at the first text of the process. A test could then no longer check both states in one program. `BeginText` opens a run of text draws and does not run per string, so one lookup there costs very little, and the draws themselves only test a bool.

For `DrawText` the box is the rectangle the caller passed, because that is what the layout works against. The more valuable part is the colour. If the format contains `kTextSingleLine` and the text's width is greater than the rectangle's width, the text cannot fit, and the outline turns red. Without that bit the text may wrap, so its total width says nothing about fitting, and the outline stays green.

The width has to be the width on the screen. `GetTextWidth` measures at scale 1, while the draw passes `g_fTextScale` to the font, so I multiply the two and cut the fraction off. The in-game input line computes its caret position with the same product, so the two agree. Comparing the unscaled width would miss exactly the enlarged texts that are most likely to overflow.

Take a rectangle from (100, 50) to (160, 66), a single-line format and a text that measures 40. Today the call draws the text and nothing else, at any scale. With the variable set to "1" and a scale of 1, the width 40 is compared with 60 and a green outline appears. At a scale of 2 the width is 80, which is more than 60, and the outline is red. A text of exactly 60 at scale 1 still fits, because the comparison is strict.

`DrawTextAt` has no rectangle from its caller. The font's declaration says it lays the text out in a box 1000 pixels wide and one line height tall. An outline 1000 pixels wide would say nothing about the text, so I use the scaled text width horizontally and `GetHeight` vertically. For a text of width 33 drawn at (10, 20) at a scale of 1.5, with a line height of 12, the product 49.5 becomes 49 and the box is (10, 20) to (59, 32). This box is derived from the text, so it cannot overflow and is always green.

I leave the height unscaled on purpose, because the font's own rectangle for this call is one line height tall whatever the scale is. An enlarged text may therefore reach below its outline. How the font treats rows beyond that rectangle still has to be checked, but the outline shows the layout height, which is the thing being debugged.

The outline goes on the last row and column inside the box. Width is right minus left, so the right and bottom edges are exclusive, and the first example gives corners at (100, 50) and (159, 65). A rectangle whose width or height is zero or negative has no pixel inside, so nothing is drawn for it. That also covers an empty string passed to `DrawTextAt`, whose box has no width.

The obvious way to draw the four sides would be `MoveTo` and `LineTo`, but both write `g_nCurrentPointX` and `g_nCurrentPointY`. A caller that sets the point, draws a text and then continues its line would get a line from the wrong place as soon as the switch is on. I therefore build eight vertices and send them as one line list with four primitives. That leaves the point alone and needs one draw call instead of four. I stay with `D3DPT_LINELIST` because `LineTo` already draws with it.

With the outline there are three shapes made of the same untextured vertex: depth and rhw of 1, a colour and zero texture coordinates. Writing that initialiser out eight more times invites slips, so I give it a small builder that takes whole pixel coordinates, and let `FillRect` and `LineTo` use it as well. Their vertices keep the same values in the same order: the strip still runs bottom left, top left, bottom right, top right, and the line still goes from the current point to (x, y).

The outline follows `Flush`, so it lies over the finished text instead of under it. It first calls `ClearTextures`, as `FillRect` and `LineTo` do, and so leaves the same device state behind as they do. The edit box already draws its caret with `LineTo` on `g_pGUITextDevice`, so plain lines in the middle of text drawing are nothing new, and the next flush probably sets up its own state. The two outline colours are fixed and fully opaque, so the boxes do not follow the global opacity and the box of a faded text stays easy to find.

A test should first draw with the variable unset and check that a text produces no extra line list, and that `FillRect` and `LineTo` send the vertices they send today. With the variable set before `BeginText`, it should check the four sides and the colour for a fitting text, a too wide single line, the same text without `kTextSingleLine`, and a scale that tips the comparison. It should also check that "0" and an empty value keep the outlines off, that an empty rectangle draws none, and that the current point is the same before and after a text.

@@ -5,6 +5,9 @@
  * flushed in one call. Rectangles and lines ignore that gate and use the device passed to them.
  * Opacity, text scale and the current point are globals, so a value set by one caller stays in
  * force for the next.
+ * For checking layouts, the environment variable KV_TEXT_BOXES (any value but an empty one or "0")
+ * makes each text draw add the outline of its box: red where a single line is wider than the
+ * caller's rectangle, green otherwise.
  */
 #include "ui/font/GUIText.h"
 
@@ -17,6 +20,8 @@
 #include "ui/font/GUIFontData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 CRenderer* g_pGUITextDevice = nullptr;
 float g_fUIAlpha = 1.0f;
@@ -61,11 +66,66 @@
     (void)pDevice->SetVertexShader(kPlainVertexFormat);
 }
 
+// Whether text draws add the outline of their box; BeginText reads the setting anew each time.
+bool g_bTextBoxes = false;
+
+// Opaque whatever g_fUIAlpha is, so the box of a faded text can still be found.
+constexpr DWORD kBoxColour = 0xFF00FF00;
+constexpr DWORD kOverflowColour = 0xFFFF0000;
+
+bool ReadTextBoxesSetting() {
+    const char* szValue = std::getenv("KV_TEXT_BOXES");
+    return szValue && *szValue != '\0' && std::strcmp(szValue, "0") != 0;
+}
+
+// An untextured vertex at a screen pixel.
+PlainVertex VertexAt(int x, int y, DWORD dwColor) {
+    return {static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, dwColor, 0.0f, 0.0f};
+}
+
+// The width of the text as drawn, g_fTextScale included, the fraction being cut off.
+int GetScaledTextWidth(CGUIFont* pFont, const char* szText) {
+    return static_cast<int>(static_cast<float>(GUI::GetTextWidth(pFont, szText)) * g_fTextScale);
+}
+
+// The outline lies on the outermost pixels inside the rectangle, whose right and bottom are
+// exclusive; a rectangle without area gets none. The current point of MoveTo and LineTo is left
+// alone, so a line begun before a text goes on from the right place.
+void DrawOutline(CRenderer* pDevice, const CRectangle& rect, DWORD dwColor) {
+    const int l = rect.left, t = rect.top;
+    const int r = rect.right - 1, b = rect.bottom - 1;
+    if (r < l || b < t) return;
+    const PlainVertex lines[8] = {
+        VertexAt(l, t, dwColor), VertexAt(r, t, dwColor),  // top
+        VertexAt(r, t, dwColor), VertexAt(r, b, dwColor),  // right
+        VertexAt(r, b, dwColor), VertexAt(l, b, dwColor),  // bottom
+        VertexAt(l, b, dwColor), VertexAt(l, t, dwColor),  // left
+    };
+    ClearTextures(pDevice);
+    (void)pDevice->DrawPrimitiveUP(D3DPT_LINELIST, 4, lines, sizeof(PlainVertex));
+}
+
+// The box of DrawText is the caller's rectangle. Only a single line can be too wide for it: without
+// kTextSingleLine the text may wrap, and its whole width says nothing.
+void DrawLayoutBox(const CRectangle& rect, CGUIFont* pFont, const char* szText, DWORD dwFormat) {
+    const bool bTooWide =
+        (dwFormat & kTextSingleLine) != 0 && GetScaledTextWidth(pFont, szText) > rect.right - rect.left;
+    DrawOutline(g_pGUITextDevice, rect, bTooWide ? kOverflowColour : kBoxColour);
+}
+
+// The box of DrawTextAt is as wide as the drawn text and one unscaled line high, the height in
+// which the font lays it out.
+void DrawPointBox(int x, int y, CGUIFont* pFont, const char* szText) {
+    const CRectangle box(x, y, x + GetScaledTextWidth(pFont, szText), y + pFont->GetHeight());
+    DrawOutline(g_pGUITextDevice, box, kBoxColour);
+}
+
 }  // namespace
 
 int GUI::BeginText(CRenderer* pDevice) {
     KV_ASSERT_THREAD(g_GUITextThread);
     g_pGUITextDevice = pDevice;
+    g_bTextBoxes = ReadTextBoxesSetting();
     return 1;
 }
 
@@ -80,6 +140,8 @@
     SetTextColours(pFont, nRed, nGreen, nBlue, nShadowRed, nShadowGreen, nShadowBlue);
     (void)pFont->DrawText(*pRect, szText, dwFormat, g_fTextScale, 1.0f);
     (void)pFont->Flush();
+    // After the flush, so that the outline lies over the text.
+    if (g_bTextBoxes) DrawLayoutBox(*pRect, pFont, szText, dwFormat);
 }
 
 void GUI::DrawTextAt(int x, int y, const char* szText, CGUIFont* pFont, int nRed, int nGreen, int nBlue,
@@ -88,6 +150,7 @@
     SetTextColours(pFont, nRed, nGreen, nBlue, nShadowRed, nShadowGreen, nShadowBlue);
     (void)pFont->DrawTextAt(static_cast<float>(x), static_cast<float>(y), szText, dwFormat, g_fTextScale, 1.0f);
     (void)pFont->Flush();
+    if (g_bTextBoxes) DrawPointBox(x, y, pFont, szText);
 }
 
 // The width leaves g_fTextScale out: at a scale of 2 the drawn text is twice as wide as this
@@ -106,15 +169,13 @@
 
 int GUI::FillRect(CRenderer* pDevice, const CRectangle& rect, DWORD dwColor) {
     if (!pDevice) return 1;
-    const auto l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
-    const auto r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
     // Strip order: bottom left, top left, bottom right, top right, so the two triangles share the
     // diagonal from top left to bottom right.
     const PlainVertex strip[4] = {
-        {l, b, 1.0f, 1.0f, dwColor, 0.0f, 0.0f},
-        {l, t, 1.0f, 1.0f, dwColor, 0.0f, 0.0f},
-        {r, b, 1.0f, 1.0f, dwColor, 0.0f, 0.0f},
-        {r, t, 1.0f, 1.0f, dwColor, 0.0f, 0.0f},
+        VertexAt(rect.left, rect.bottom, dwColor),
+        VertexAt(rect.left, rect.top, dwColor),
+        VertexAt(rect.right, rect.bottom, dwColor),
+        VertexAt(rect.right, rect.top, dwColor),
     };
     ClearTextures(pDevice);
     (void)pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(PlainVertex));
@@ -130,9 +191,8 @@
 int GUI::LineTo(CRenderer* pDevice, int x, int y, DWORD dwColor) {
     if (pDevice) {
         const PlainVertex line[2] = {
-            {static_cast<float>(g_nCurrentPointX), static_cast<float>(g_nCurrentPointY), 1.0f, 1.0f, dwColor, 0.0f,
-             0.0f},
-            {static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, dwColor, 0.0f, 0.0f},
+            VertexAt(g_nCurrentPointX, g_nCurrentPointY, dwColor),
+            VertexAt(x, y, dwColor),
         };
         ClearTextures(pDevice);
         (void)pDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(PlainVertex));
